Some checks on store and livery records cannot fail when the behaviour they describe breaks. The null-string row reads into a new record whose strings are already empty. The wrong-type test accepts any JSON exception, so a typo in a test row would pass as a rejected record. The livery icon is read back from a stored null, which matches the default, and no row offers a catalogue record that claims local state such as a cached bundle. Please make these checks able to catch a broken reader, without changing what the program does.

These tests exist to show where lenient reading ends and strict reading begins, so each check is only useful if a wrong reader would fail it. Several of them expect a value that is already there before the reader does anything, or accept an error that may have nothing to do with the record. I treat that as a bug in the test logic. The reader itself behaves as intended, so nothing in the program has to move.

The clearest example is the row "null strings read as empty". It parses `{"title":null,"bundleUrl":null}` and expects both strings to be `""`. The loop reads every row through `Read`, which calls `get<Store>()` and therefore starts from a new `Store`. A new `Store` already holds empty strings, so a reader that skipped null members would give the same result as one that clears them.

To tell the two apart, the record must hold something before the read. With `title` set to "Old", a reader that skips null leaves "Old" and fails the check, while the real reader clears it to `""`. The JSON library's `get_to` reads into an existing object, which is exactly what this needs. I also fill `publisherName`, which the text does not mention, and expect it to keep "P". Without that, a reader that reset the whole record first would still pass.

This does not fit the table well. The table's function pointers receive a finished `Store`, and its row on missing members depends on starting from defaults. I could add a starting record to `Case`, but then every row would carry a field that only one of them uses. A separate test, `NullStringsReadAsEmpty`, is simpler. It keeps the same JSON and the same two expectations, so the row can move out of the table without losing a check.

The wrong-type test has a different weakness. It runs `EXPECT_THROW(Read(json), nlohmann::json::exception)`, and `Read` both parses and converts. The library's parse error derives from the same base exception as its conversion errors. If someone wrote `{"id":"twelve"` and forgot the closing brace, the present check would pass, although no `Store` conversion ever ran. The comment above `Read` even describes this mixing as something the test relies on.

I separate the two steps. Each row is parsed before the `try` block, so a malformed row escapes as an uncaught exception and fails the test. Only the conversion runs inside the block. If it succeeds, `ADD_FAILURE` reports the id that was read. The comment on `Read` has to change as well, because the wrong-type test no longer goes through that helper.

Narrowing the exception type is worthwhile too. The record reader reports a failing field as `engine::JsonRecordError`, whose `member()` gives the path of the member. For `{"id":"twelve"}` and `{"id":1.5}` that path is "id", and for `{"storeType":"Bogus"}` it is "storeType". Checking it shows that the row was rejected because of the intended member. I do not compare the message text, since part of it comes from the JSON library and would tie the test to that library's wording.

The array `[1,2]` needs its own check. It fails before any field is read, because the reader first requires an object, and that failure is the library's `type_error` rather than a `JsonRecordError`. Putting it in the same list with an empty member would therefore be wrong. I parse it separately and expect `nlohmann::json::type_error`, which is still narrower than the base exception used now and also excludes a parse error.

The store record also has fields that describe the local device: `hasThumbnailAvailable`, `hasBundleAvailable` and `thumbnail`. They are not among the members declared for JSON. The checks that end the row just before the enum-name row expect `hasBundleAvailable` to be false and `thumbnail` to be null, and a new `Store` has those values anyway. A row whose text sets both flags to true and gives `thumbnail` a string makes the expectation meaningful. If someone added `hasBundleAvailable` to the declared members, that row would read true and fail.

The livery test has the same gap on the reading side. Its text contains `"icon":null`, and the check expects `back.icon` to be null, which is also the default. I leave that check alone, because it covers the form in which records are really stored. Next to it, `StoredIconIsNotRead` reads a record whose icon is the object `{"width":4}`. The real reader takes the name "Red" and the index 3 and leaves the icon empty, whereas a reader that tried to interpret the member would either throw or produce an icon.

In both new cases where a member is ignored, I also check members that should be read. The local-state row expects the title "X", and the livery test expects its name and index. Otherwise a reader that did nothing at all would satisfy the expectations about the ignored members, and I would be repeating the mistake I am trying to remove.

The supporting changes are small. The test now names `engine::JsonRecordError` directly, so it includes `engine/io/JsonRecord.h` instead of depending on another header to bring it in. The opening comment says that the remaining checks cover the JSON written for a livery, and it should now mention the icon that is not read back as well. All the new expectations follow from how the reader works today, so they should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Pins down how store and livery records pass between JSON and C++. Reading is lenient about
  * names, extra members and missing members but strict about value types, and the tests mark where
- * that line runs. The remaining checks cover the text form of a product kind and the exact JSON
- * written for a livery.
+ * that line runs. The remaining checks cover the text form of a product kind, the exact JSON
+ * written for a livery, and that a livery's icon is not read back.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/io/JsonRecord.h"
 #include "engine/io/Texture2D.h"
 #include "game/services/store/SavedContentModels.h"
 #include "game/services/store/StoreModel.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Parse errors and conversion errors both leave here as nlohmann exceptions, which the wrong-type
-// test relies on.
+// Parse errors and conversion errors both leave here as nlohmann exceptions. The wrong-type test
+// has to tell them apart, so it parses its rows itself.
 Store Read(const std::string& text) { return nlohmann::json::parse(text).get<Store>(); }
 
 TEST(StoreRecord, ReadsWhatServersSend) {
@@ -60,6 +61,14 @@
          EXPECT_FALSE(s.hasBundleAvailable);
          EXPECT_EQ(s.thumbnail, nullptr);
        }},
+      // What is cached or loaded is local state: a record that claims it must not be believed.
+      {"local state in the text ignored", R"({"title":"X","hasThumbnailAvailable":true,"hasBundleAvailable":true,"thumbnail":"t.png"})",
+       [](const Store& s) {
+         EXPECT_EQ(s.title, "X");
+         EXPECT_FALSE(s.hasThumbnailAvailable);
+         EXPECT_FALSE(s.hasBundleAvailable);
+         EXPECT_EQ(s.thumbnail, nullptr);
+       }},
       {"enums by member name", R"({"storeType":"TrackSound","adType":"Interstitial","CoachType":"DOUBLE_DECKER"})",
        [](const Store& s) {
          EXPECT_EQ(s.storeType, StoreType::TrackSound);
@@ -72,11 +81,6 @@
          EXPECT_EQ(static_cast<int>(s.storeType), 9);
          EXPECT_EQ(static_cast<int>(s.adType), 7);
        }},
-      {"null strings read as empty", R"({"title":null,"bundleUrl":null})",
-       [](const Store& s) {
-         EXPECT_EQ(s.title, "");
-         EXPECT_EQ(s.bundleUrl, "");
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +90,46 @@
 
 // One bad member rejects the whole record instead of falling back to a default. An unknown enum
 // name is an error, unlike an unknown enum number, which is kept. A fraction is not cut down to an
-// integer, and an array is no record.
+// integer, and an array is no record. The error must name the bad member, so that a row rejected
+// for some other reason does not pass.
 TEST(StoreRecord, WrongTypesFailTheRecord) {
-  for (const char* json : {R"({"id":"twelve"})", R"({"storeType":"Bogus"})", R"({"id":1.5})", R"([1,2])"}) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW(Read(json), nlohmann::json::exception);
+  struct Case {
+    const char* json;
+    const char* member;
+  };
+  const Case cases[] = {
+      {R"({"id":"twelve"})", "id"},
+      {R"({"storeType":"Bogus"})", "storeType"},
+      {R"({"id":1.5})", "id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Parsed outside the try block: a typo in a row fails the test instead of satisfying it.
+    const auto j = nlohmann::json::parse(c.json);
+    try {
+      const Store s = j.get<Store>();
+      ADD_FAILURE() << "the record was read, with id " << s.id;
+    } catch (const engine::JsonRecordError& e) {
+      EXPECT_EQ(e.member(), c.member);
+    }
   }
+  // An array fails before any member is looked at, so there is no member to name.
+  const auto list = nlohmann::json::parse("[1,2]");
+  Store s;
+  EXPECT_THROW(list.get_to(s), nlohmann::json::type_error);
+}
+
+// The record is filled first: a new one already holds empty strings and would look right even if
+// the nulls were skipped. The publisher, absent from the text, shows that nothing else is reset.
+TEST(StoreRecord, NullStringsReadAsEmpty) {
+  Store s;
+  s.title = "Old";
+  s.bundleUrl = "old bundle";
+  s.publisherName = "P";
+  nlohmann::json::parse(R"({"title":null,"bundleUrl":null})").get_to(s);
+  EXPECT_EQ(s.title, "");
+  EXPECT_EQ(s.bundleUrl, "");
+  EXPECT_EQ(s.publisherName, "P");
 }
 
 TEST(StoreRecord, ProductTypeNamesTheKindOrGivesItsNumber) {
@@ -115,4 +153,13 @@
   EXPECT_EQ(back.icon, nullptr);
 }
 
+// A stored null matches the default, so only a filled icon shows that the reader passes over it.
+TEST(SavedContentRecords, StoredIconIsNotRead) {
+  const auto livery =
+      nlohmann::json::parse(R"({"liveryName":"Red","trainIndex":3,"icon":{"width":4}})").get<LiveryModel>();
+  EXPECT_EQ(livery.liveryName, "Red");
+  EXPECT_EQ(livery.trainIndex, 3);
+  EXPECT_EQ(livery.icon, nullptr);
+}
+
 }  // namespace
